The Markdown API reference is hard to move around in. It goes straight from the class and enum counts to the first class, names a base class only as plain text, and never says which members come from that base or where a type is used. Give the reference a linked contents list grouped by namespace. For each class, show the instance members inherited from its bound base classes, its directly derived classes and the members of other classes that use it, all linked. Show the uses of each enum as well. Existing headings, sentences and table rows should keep their text.

Today `Markdown` writes a title, a line with the number of classes and enums, and then one section per class. Each class section has a kind sentence, an optional `Base:` sentence and a member table. The enums follow under their own heading, each with a table of names and values. Nothing in this output is a link, so the only way to get from one type to another is a text search.

The lack of links hurts most with inheritance. The table is built from `c->members` alone, so it shows what the class itself declares. A class that declares nothing is cut off even earlier: the `c->members.empty()` check continues to the next class, and the reader sees only the kind sentence and perhaps the name of the base. A script author who looks up such a class could easily conclude that it has nothing to call, although everything useful may sit on the base.

The data for a better page is already in the record. `ClassEntry` has `base` as a full name, `GetType` finds a class by that name, and every overload and property carries its type as text. So this is purely a matter of writing the page, and neither the binder nor `BindRecord` needs to change.

Links need targets. I could rely on the anchors that Markdown renderers derive from headings, but those rules differ between renderers, and a common one drops the dots, so that `a.bc` and `ab.c` would get the same anchor. I prefer an explicit `<a id="..."></a>` line before each heading, with the full name as the id. The heading lines themselves stay as they are, and a link is simply the full name after a `#`.

The contents list goes between the count line and the first class. It groups full names by everything before the last dot, and a name without a dot goes under `Global`. Classes and enums are mixed within a namespace, because a reader who is looking for a name does not necessarily know which of the two it is. An empty record gets no contents heading at all, since a heading over an empty list helps nobody.

For inheritance I follow `base` through `GetType`, nearest base first. According to the comments in `BindRecord`, a class that is never bound reads as "userdata", so the lookup probably returns a null pointer there and the chain ends. The base is only text in the record, and nothing about its type rules out a loop, so the walk also stops when it meets a class it has already visited. That costs one `std::find` on a very short vector.

I limit the inherited list to methods, properties and fields. Constructors clearly do not belong in it. Whether a static member can be reached through a derived class depends on how the binder builds its class tables, and I would have to check that before the reference promises it. Leaving statics out is the safe choice, and the link to the base still leads to its full table.

A name that a nearer class already declares as an instance member is not repeated for a farther one. One `seen` set handles this across the whole chain, and it also collapses duplicates within a single base. The comparison is by name only, so a base method with different parameters is left out when the derived class declares a method of the same name. I accept that, because the list is an index of names and not a second table of signatures.

Take a class `game.Lamp` that has base `engine.Component` and no members of its own, where `engine.Component` has the property `enabled` and the method `Destroy`. Under the present code the section ends after the sentence with "Base: `engine.Component`." With the new code that sentence is still there, and it is followed by "Inherited from", a link to `engine.Component`, and then `enabled` and `Destroy`. If `game.Lamp` declared its own `Destroy`, its table would show that one and the inherited line would list only `enabled`. If nothing remained, the line would say that there are no further instance members, so that the base stays linked.

The opposite direction needs two small maps, both built before the class loop. One maps a base name to its directly derived classes. The other maps a type name to the members that mention it in a parameter, a result, or a property or field type. I list only direct descendants, because a common root class would otherwise list nearly everything, and the reader can follow the links further down.

Type texts are not bare names: the notation includes forms such as `string[]` and `engine.Vector3?`. I therefore split each text into runs of letters, digits, underscores and dots, and use every run as a key. For a method `game.Lamp:MoveTo` with a parameter of type `engine.Vector3?`, the run is `engine.Vector3`, and that class gets a "Used by" link reading `game.Lamp:MoveTo`, which leads to the `game.Lamp` section. Runs such as `integer` also end up in the map, but no section asks for them, so they do no harm and need no filter. Uses of a class by its own members are skipped, because the table just above already shows them.

The new lines come after the member table and not between the kind sentence and the table. That keeps every existing section in one piece: the sentence, the blank line and the rows follow each other exactly as before. It also means that the early `continue` has to go, since inherited members matter most for a class without its own. The check now guards only the table header, and the loop over an empty member list writes nothing. Enums get the same anchor and "Used by" line around their existing table.

The host code writes this text to `api.md` during export, and a test compares the written file with what `Markdown` returns for the same record. Both go through the same function, so they stay consistent. The function signatures do not change, and neither does the text for the language server, which already names the base in its class annotation.

New tests should pin down the behaviour that is easy to get wrong. One should bind a derived class without members and expect the inherited line, and another should redeclare a base method and expect its name to be missing from that line. A third should pass an enum or class as an optional or array type and expect the "Used by" link. It is also worth checking that the contents list links to an id that exists in the page, and that an empty record produces no contents heading.

@@ -1,7 +1,9 @@
 #include "runtime/DocWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +14,7 @@
 namespace {
 
 using Kind = BindRecord::MemberKind;
+using Links = std::map<std::string, std::string>;  // shown text -> full name of the type linked to
 
 const char* KindText(Kind kind) {
     switch (kind) {
@@ -44,11 +47,79 @@
     return out;
 }
 
+// Each class and enum gets an anchor with its full name, so that links do not depend on how a
+// renderer derives anchors from headings.
+std::string Anchor(const std::string& fullName) { return "<a id=\"" + fullName + "\"></a>\n"; }
+
+std::string Link(const std::string& text, const std::string& fullName) {
+    return "[`" + text + "`](#" + fullName + ")";
+}
+
+std::string JoinLinks(const Links& links) {
+    std::string out;
+    for (const auto& [text, target] : links) out += (out.empty() ? "" : ", ") + Link(text, target);
+    return out;
+}
+
+// A paragraph "label: link, link.", or nothing without links.
+std::string LinkLine(const std::string& label, const Links& links) {
+    if (links.empty()) return "";
+    return "\n" + label + ": " + JoinLinks(links) + ".\n";
+}
+
+// Links to all classes and enums, one list item per namespace.
+std::string Contents(const BindRecord& record) {
+    std::map<std::string, Links> byNamespace;
+    const auto add = [&](const std::string& fullName) {
+        const auto dot = fullName.rfind('.');
+        byNamespace[dot == std::string::npos ? "" : fullName.substr(0, dot)][fullName] = fullName;
+    };
+    for (const auto& c : record.classes()) add(c.fullName);
+    for (const auto& e : record.enums()) add(e.fullName);
+    if (byNamespace.empty()) return "";
+    std::string out = "\n## Contents\n\n";
+    for (const auto& [name, links] : byNamespace)
+        out += "- " + (name.empty() ? std::string("Global") : "`" + name + "`") + ": " + JoinLinks(links) + "\n";
+    return out;
+}
+
 std::vector<const BindRecord::ClassEntry*> SortedClasses(const BindRecord& record) {
     std::vector<const BindRecord::ClassEntry*> sorted;
     for (const auto& c : record.classes()) sorted.push_back(&c);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->fullName < b->fullName; });
     return sorted;
+}
+
+// The bound base classes, nearest first. A base that is not bound itself ends the chain.
+std::vector<const BindRecord::ClassEntry*> Ancestors(const BindRecord& record, const BindRecord::ClassEntry& c) {
+    std::vector<const BindRecord::ClassEntry*> chain;
+    const auto* next = record.GetType(c.base);
+    while (next && next != &c && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = record.GetType(next->base);
+    }
+    return chain;
+}
+
+bool IsInstanceMember(Kind kind) {
+    return kind == Kind::Method || kind == Kind::Property || kind == Kind::Field;
+}
+
+// One paragraph per base class, without the names that a nearer class declares again.
+std::string InheritedMembers(const BindRecord& record, const BindRecord::ClassEntry& c) {
+    std::set<std::string> seen;
+    for (const auto& m : c.members)
+        if (IsInstanceMember(m.kind)) seen.insert(m.name);
+    std::string out;
+    for (const auto* base : Ancestors(record, c)) {
+        std::string names;
+        for (const auto& m : base->members)
+            if (IsInstanceMember(m.kind) && seen.insert(m.name).second)
+                names += (names.empty() ? "`" : ", `") + m.name + "`";
+        if (names.empty()) names = "no further instance members";
+        out += "\nInherited from " + Link(base->fullName, base->fullName) + ": " + names + ".\n";
+    }
+    return out;
 }
 
 bool IsKeyword(const std::string& name) {
@@ -70,6 +141,37 @@
     text += ")";
     for (std::size_t i = 0; i < o.returns.size(); ++i) text += (i ? ", " : ": ") + o.returns[i];
     return text;
+}
+
+// Files `user`, a member of `owner`, under each name in a type text: "engine.Vector3" in
+// "engine.Vector3[]?". Names of built-in types are filed too; no section looks them up.
+void AddUses(std::map<std::string, Links>& uses, const std::string& type, const std::string& user,
+             const std::string& owner) {
+    std::string word;
+    for (char c : type + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+            word += c;
+        } else if (!word.empty()) {
+            if (word != owner) uses[word][user] = owner;  // its own table shows the rest
+            word.clear();
+        }
+    }
+}
+
+// Type name -> the members whose signatures mention it.
+std::map<std::string, Links> TypeUses(const BindRecord& record) {
+    std::map<std::string, Links> uses;
+    for (const auto& c : record.classes()) {
+        for (const auto& m : c.members) {
+            const std::string user = c.fullName + (m.kind == Kind::Method ? ":" : ".") + m.name;
+            AddUses(uses, m.type, user, c.fullName);
+            for (const auto& o : m.overloads) {
+                for (const auto& p : o.params) AddUses(uses, p.type, user, c.fullName);
+                for (const auto& r : o.returns) AddUses(uses, r, user, c.fullName);
+            }
+        }
+    }
+    return uses;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -98,13 +200,17 @@
     std::string out = "# Script API reference\n\n";
     out += "Generated from the runtime's bindings: " + std::to_string(classes.size()) + " classes, " +
            std::to_string(record.enums().size()) + " enums.\n";
+    out += Contents(record);
+    auto uses = TypeUses(record);
+    std::map<std::string, Links> derived;
+    for (const auto* c : classes)
+        if (!c->base.empty()) derived[c->base][c->fullName] = c->fullName;
     for (const auto* c : classes) {
-        out += "\n## " + c->fullName + "\n\n";
+        out += "\n" + Anchor(c->fullName) + "\n## " + c->fullName + "\n\n";
         out += std::string("A ") + ClassKindText(c->kind) + ".";
         if (!c->base.empty()) out += " Base: `" + c->base + "`.";
         out += "\n";
-        if (c->members.empty()) continue;
-        out += "\n| Member | Kind | Signature |\n|---|---|---|\n";
+        if (!c->members.empty()) out += "\n| Member | Kind | Signature |\n|---|---|---|\n";
         for (const auto& m : c->members) {
             if (m.IsCallable()) {
                 for (std::size_t i = 0; i < m.overloads.size(); ++i)
@@ -115,12 +221,16 @@
                        "` |\n";
             }
         }
+        out += InheritedMembers(record, *c);
+        out += LinkLine("Directly derived classes", derived[c->fullName]);
+        out += LinkLine("Used by", uses[c->fullName]);
     }
     if (!record.enums().empty()) {
         out += "\n## Enums\n";
         for (const auto& e : record.enums()) {
-            out += "\n### " + e.fullName + "\n\n| Name | Value |\n|---|---|\n";
+            out += "\n" + Anchor(e.fullName) + "\n### " + e.fullName + "\n\n| Name | Value |\n|---|---|\n";
             for (const auto& [name, value] : e.values) out += "| `" + name + "` | " + std::to_string(value) + " |\n";
+            out += LinkLine("Used by", uses[e.fullName]);
         }
     }
     return out;
